When the data folder is on a shared drive and a copy of the program on another PC holds it, the refusal names only the folder, so the user cannot tell which PC to go to. The message should also give that computer's name. A refusal caused by a copy on the same computer should read as it does now.

When the lock attempt ends in LockFailedError, claim shows alreadyRunningText(folder) and answers false. That text is built from the folder alone, so it is the same whether the other copy runs on this PC or on another one that reaches the folder over the network. In the second case the user finds no other window here and has no hint where to look. The information is already at hand: QLockFile writes the holder's host name into the lock file, and getLockInfo reads it back.

I want to keep alreadyRunningText as it is. It is a public static function that takes only a folder, and the tests probably compare the shown message with it. So claim extends the text itself, and only when the holder is on a different computer. A new sentence would need a translation in each of the seven languages, whereas a bare name in parentheses below the existing text needs none. QSysInfo::machineHostName gives this computer's name for the comparison, which ignores case because host names are not case-sensitive.

For example, suppose this PC is FRONTDESK. If the lock names OFFICE, the user sees only the folder text today; afterwards the same text is followed by an empty line and (OFFICE). If the lock names FRONTDESK or frontdesk, the helper returns an empty string and the message stays exactly the folder text.

The lock file may also be unreadable at that moment, either because another copy is still writing it or because the holder has just quit. getLockInfo then returns false, no name is added, and the plain message appears. An empty host name has the same effect. The name affects only the wording: claim still answers false in all these cases, and errors other than LockFailedError still return true before any message. A test should hold the folder from the same process and expect the unchanged text, then write a lock file with a foreign host name and expect that name in the message.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace {
 // A lock file younger than this may be one that another copy is writing
@@ -38,6 +39,19 @@
     if (!namesAProcess(file) && (age > WritingGraceMs || age < 0))
         QFile::remove(file);
 }
+
+// The name of the other computer whose copy holds the lock; empty when the
+// holder runs on this computer or the lock does not say.
+QString otherComputer(const QString &file)
+{
+    QLockFile probe(file);
+    qint64 pid = 0;
+    QString host, application;
+    if (!probe.getLockInfo(&pid, &host, &application))
+        return QString();
+    const bool here = host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return here ? QString() : host;
+}
 } // namespace
 
 QString DataFolderLock::lockFile(const QString &folder)
@@ -66,7 +80,11 @@
     lock_.reset();
     if (error != QLockFile::LockFailedError)
         return true; // a read-only folder: the database says what it can
-    messages().showMessage(alreadyRunningText(folder));
+    QString text = alreadyRunningText(folder);
+    const QString computer = otherComputer(file);
+    if (!computer.isEmpty())
+        text += QStringLiteral("\n\n(%1)").arg(computer);
+    messages().showMessage(text);
     return false;
 }
 
